The panel tests leave gaps in what they say about layout and drawing. The inset checks put the outer bevel on all four sides, leave the inner bevel alone and place no child, although children are what the inset exists for. Please cover uneven and shared sides, the inner bevel, sides that depend on the panel's own alignment, and a client-aligned child that follows the settings. Side resolution should also cover plain sides and combined relative flags. For the wallpaper, check that a tiled image leaves the border visible, that stretching fills the interior, and that clearing the image brings the colour back.

The inset test has a name that promises more than it checks. It says that children are aligned inside the border and bevels, but it only compares panel.AlignClientRect() with a computed rectangle. No widget is ever placed inside the panel. If the panel returned the right rectangle and then failed to realign its children after a change of style, this test would still pass. I want a real child in that loop.

The loop creates a fresh panel for each case and resizes it to 100 by 50, so a child can be added right after the resize. I align it with gui_alClient before the border and the bevel are configured. The order matters: the child first takes its place under the default settings, and the later setters then have to move it. Aligning the child last would only prove that a first alignment reads the correct rectangle.

Take the case with bvGroove, depth 2 and spacings 1 and 3, whose inset is 8. Today the test compares AlignClientRect() with QRect(8, 8, 84, 34) and stops there. With the child in place, child.geometry() must equal that same rectangle. The alignment system runs synchronously, also for widgets that are not shown yet, so the position can be read back at once without showing a window or processing events.

The second weakness is symmetry. The loop sets kAllPanelSides on the outer bevel and computes one inset for all four sides, so a layout that ignored Sides() altogether could satisfy it. The inner bevel is not configured there either. I therefore give each part its own side: the border at the top with width 1, the outer bevel on the left with width 8, and the inner bevel on the right with width 2. On a 100 by 50 panel the result is QRect(8, 1, 90, 49), and a mistake on any side changes a number of its own.

Those widths are not new assumptions. The border keeps its default bdsColor style, which takes 1. The outer bevel repeats the groove settings that already give 8. With the spacings 1 and 3 removed, that groove takes 4 at depth 2, so a two-pair bevel at depth 1 takes 2, and bvBump is such a bevel. When all three parts are then set to psLeft, the widths must add up to 11 and the other three sides must stay free, which gives QRect(11, 0, 89, 50).

Relative sides are so far checked through EffectiveSides, where the alignment is passed in as an argument. A panel has to find its own alignment instead, and a mistake in that step would not show up in the table. The new test puts a panel in a host widget, sets its border to psAlign with the lowered style, and changes the alignment through vq::AlignProps. With gui_alNone nothing is inset, with gui_alTop only the top moves by 2, with gui_alRight only the right side does, and with gui_alClient all four sides do.

In that test I compare against panel.rect() rather than fixed numbers, because aligning the panel also changes its size: a top-aligned panel takes the width of its host. Hard-coded rectangles would mix the placement of the panel with the choice of sides. I also keep a child out of this test. Whether a change of alignment alone, with the size unchanged, realigns the panel's children still has to be checked, and it is a separate question.

The resolution table gets a few rows as well. The existing row with psLeft and psAlign shows one plain side surviving next to a relative one. Purely plain sets deserve rows of their own, both under an alignment and under gui_alNone. I add psNonAlignPrev together with psNonAlignNext on gui_alBottom, which must give left and right, and psAlign together with psAlignOpposite on gui_alNone, which must give all four sides. I do not add rows whose answer I would have to guess from the naming.

The paint test ends once the tiled wallpaper turns (1, 8) green. It does not look at the top border again, so a wallpaper painted over the whole panel would go unnoticed. Checking that (5, 0) is still red in the same image closes that gap without another grab.

For wpStretch a plain green tile would be useless, because tiling it gives the same picture. I paint the right half of the 4 by 4 tile white. Stretched over the 20 pixel width, (2, 5) is green and (17, 5) is white. Tiled from the left edge, the same two pixels would be the other way round, since column 2 of the tile is white and column 1 is green. Both points lie well away from the colour boundary in the middle, so smoothing should not affect them.

Finally, I clear the bitmap while the stretch style is still set. The panel must then show its own blue at (10, 5), because the colour fills the whole interior when the image is null, and the border must stay red. I leave wpNone with an image set out of the test: what it should paint is not clear enough from its name, and a test should not decide that by accident.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "vqGUIAlign.h"
 #include "vqVCLcmp.Panel.h"
 
 namespace {
@@ -37,6 +38,10 @@
       {{psNonAlignNext}, gui_alBottom, {psLeft}},
       {{psNonAlignNext}, gui_alRight, {psBottom}},
       {{psLeft, psAlign}, gui_alRight, {psLeft, psRight}},
+      {{psLeft, psBottom}, gui_alTop, {psLeft, psBottom}},
+      {{psTop}, gui_alNone, {psTop}},
+      {{psNonAlignPrev, psNonAlignNext}, gui_alBottom, {psLeft, psRight}},
+      {{psAlign, psAlignOpposite}, gui_alNone, kAllPanelSides},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(EffectiveSides(cases[i].sides, cases[i].align).Bits(), cases[i].expected.Bits())
@@ -58,6 +63,9 @@
   for (const Case& c : cases) {
     TvqPanel panel;
     panel.resize(100, 50);
+    // Aligned before the settings change, so the setters below have to move it.
+    QWidget child(&panel);
+    vq::AlignProps::Of(&child).SetAlign(gui_alClient);
     panel.Border().SetStyle(c.border);
     panel.BevelOuter().SetSides(kAllPanelSides);
     panel.BevelOuter().SetStyle(c.outer);
@@ -68,6 +76,54 @@
     // 8, 84, 34).
     EXPECT_EQ(panel.AlignClientRect(), QRect(c.inset, c.inset, 100 - 2 * c.inset, 50 - 2 * c.inset))
         << "border " << c.border << " bevel " << c.outer;
+    EXPECT_EQ(child.geometry(), QRect(c.inset, c.inset, 100 - 2 * c.inset, 50 - 2 * c.inset))
+        << "child, border " << c.border << " bevel " << c.outer;
+  }
+}
+
+// The border takes 1, the outer bevel 8 and the inner bevel 2, each on its own sides. Parts that
+// share a side add up there.
+TEST(Panel, EachPartInsetsOnlyItsOwnSides) {
+  TvqPanel panel;
+  panel.resize(100, 50);
+  panel.Border().SetSides({psTop});
+  panel.BevelOuter().SetSides({psLeft});
+  panel.BevelOuter().SetStyle(bvGroove);
+  panel.BevelOuter().SetDepth(2);
+  panel.BevelOuter().SetSpaceOuter(1);
+  panel.BevelOuter().SetSpaceInner(3);
+  panel.BevelInner().SetSides({psRight});
+  panel.BevelInner().SetStyle(bvBump);
+  EXPECT_EQ(panel.AlignClientRect(), QRect(8, 1, 90, 49));
+
+  panel.Border().SetSides({psLeft});
+  panel.BevelInner().SetSides({psLeft});
+  EXPECT_EQ(panel.AlignClientRect(), QRect(11, 0, 89, 50));
+}
+
+// The panel resolves psAlign against the alignment it has itself at that moment.
+TEST(Panel, RelativeSidesFollowThePanelsOwnAlignment) {
+  struct Case {
+    TguiAlign align;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {gui_alNone, 0, 0, 0, 0},
+      {gui_alTop, 0, 2, 0, 0},
+      {gui_alRight, 0, 0, 2, 0},
+      {gui_alClient, 2, 2, 2, 2},
+  };
+  QWidget host;
+  host.resize(100, 50);
+  TvqPanel panel(&host);
+  panel.resize(40, 20);
+  panel.Border().SetStyle(bdsLowered);
+  panel.Border().SetSides({psAlign});
+  for (const Case& c : cases) {
+    vq::AlignProps::Of(&panel).SetAlign(c.align);
+    // Aligning may resize the panel, so the expectation starts from its current rectangle.
+    EXPECT_EQ(panel.AlignClientRect(), panel.rect().adjusted(c.left, c.top, -c.right, -c.bottom))
+        << "align " << c.align;
   }
 }
 
@@ -96,6 +152,22 @@
   panel.Wallpaper().SetStyle(wpTile);
   shot = panel.grab().toImage();
   EXPECT_EQ(shot.pixelColor(1, 8), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(5, 0), QColor(255, 0, 0));
+
+  // With a white right half, tiling would make (2, 5) white and (17, 5) green. Stretching gives the
+  // reverse.
+  QPainter(&tile).fillRect(2, 0, 2, 4, QColor(255, 255, 255));
+  panel.Wallpaper().SetBitmap(tile);
+  panel.Wallpaper().SetStyle(wpStretch);
+  shot = panel.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(2, 5), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(17, 5), QColor(255, 255, 255));
+
+  // Without an image the panel colour fills the interior again.
+  panel.Wallpaper().SetBitmap(QImage());
+  shot = panel.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(10, 5), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(5, 0), QColor(255, 0, 0));
 }
 
 }  // namespace
